When a pixel check in the ConstantPlaneOnTheFullRange or BarsStartAtThePlaneMinimum histogram panel test fails, the message gives a pixel count or a raw colour object. It does not say what the panel drew in that column. A failure there should report the colours found down the checked column and where they lie, so that a shifted marker, bar or ramp can be diagnosed from the test log alone.

Both tests check single columns of the grabbed panel picture. In ConstantPlaneOnTheFullRange, three checks compare img.pixelColor with QColor(Qt::red), and a fourth expects countColour to find no red at o + 100. googletest has no printer for QColor, so a mismatch is reported as the bytes of the object. A failed countColour check reports only a number. In BarsStartAtThePlaneMinimum, the loop adds x to its message, while the checks at o + 41, o + 120 and o + 20 add nothing. In each case the reader learns that a colour is missing or unexpected, but not what stands there instead.

The picture already holds the answer, so I want a small helper, describeColumn, that turns one column into text for the failure message. It walks from top to bottom and merges neighbouring rows of equal colour into runs, because one entry per row would bury the useful part. Each run gives its first and last row and the colour in QColor::HexArgb form. I include alpha because QColor equality compares it too, and two colours that differ only in alpha would otherwise print alike. Saving the picture to a file is an alternative, but then the log alone is not enough and the tests leave files behind.

Suppose the loop finds three black pixels at x = 17. Today the message shows 3 against 0, followed by 17. With the helper it still starts with 17 and then describes column o + 17 with its runs, so the rows of the black pixels can be read off directly. For a picture 9 pixels wide and 5 high, whose column 7 is red in rows 0 to 2 and white below, the text is "column 7 of a 9 x 5 picture: 0-2 #ffff0000 3-4 #ffffffff".

One edge case matters for the diagnosis itself. If the panel is narrower than a test assumes, o + 170 can fall outside the picture, and pixelColor then returns an invalid colour whose name looks like black. The helper therefore checks img.valid(x, 0) first and says that the column is outside the picture. This also covers an empty picture. The size appears in the text in every case, which makes a wrong panel width easy to notice.

The conditions of the checks stay as they are: same columns, same colours, same expected counts, and the loop keeps ASSERT_EQ so that it stops at the first bad column. googletest evaluates the streamed text only when a check fails, so a passing run does not build these strings, not even in the loop over 36 columns. I see no need for a separate test of the helper, since it only feeds messages and decides no result. The strings need only std::string and std::to_string, which the shared fixture header already brings in through its own includes.

@@ -63,6 +63,26 @@
     return n;
 }
 
+// Lists the colours of column x from top to bottom for failure messages, one entry per run of
+// equal pixels: "column 7 of a 9 x 5 picture: 0-2 #ffff0000 3-4 #ffffffff" (rows, then #AARRGGBB).
+std::string describeColumn(const QImage& img, int x)
+{
+    std::string text = "column " + std::to_string(x) + " of a " + std::to_string(img.width()) + " x " +
+                       std::to_string(img.height()) + " picture:";
+    // pixelColor gives an invalid colour out there, whose name would read as black.
+    if (!img.valid(x, 0))
+        return text + " outside the picture";
+    for (int y = 0; y < img.height();) {
+        const QColor colour = img.pixelColor(x, y);
+        int last = y;
+        while (last + 1 < img.height() && img.pixelColor(x, last + 1) == colour)
+            ++last;
+        text += " " + std::to_string(y) + "-" + std::to_string(last) + " " + colour.name(QColor::HexArgb).toStdString();
+        y = last + 1;
+    }
+    return text;
+}
+
 void press(formImageViewer& w, int x, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(w.pctHistogram, button, {}, QPoint(origin(w) + x, 10));
@@ -99,11 +119,11 @@
     const int o = origin(*w);
     // (o, o + 5) is the lower marker at axis position 0, and o + 170 is the upper one at the far
     // end.
-    EXPECT_EQ(img.pixelColor(o + 0, o + 5), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(o + 170, o + 5), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(o + 170, o + 27), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(o + 0, o + 5), QColor(Qt::red)) << describeColumn(img, o + 0);
+    EXPECT_EQ(img.pixelColor(o + 170, o + 5), QColor(Qt::red)) << describeColumn(img, o + 170);
+    EXPECT_EQ(img.pixelColor(o + 170, o + 27), QColor(Qt::red)) << describeColumn(img, o + 170);
     // Column 100 lies between the two markers, so no red is drawn there.
-    EXPECT_EQ(countColour(img, o + 100, Qt::red), 0);
+    EXPECT_EQ(countColour(img, o + 100, Qt::red), 0) << describeColumn(img, o + 100);
 }
 
 TEST(PanelsHistogramPanel, BarsStartAtThePlaneMinimum)
@@ -116,11 +136,11 @@
     const int o = origin(*w);
     // Starts at column 5, leaving out the columns next to the lower marker at 0.
     for (int x = 5; x < 41; ++x)
-        ASSERT_EQ(countColour(img, o + x, Qt::black), 0) << x;
-    EXPECT_GT(countColour(img, o + 41, Qt::black), 0);
-    EXPECT_GT(countColour(img, o + 120, Qt::black), 0);
+        ASSERT_EQ(countColour(img, o + x, Qt::black), 0) << x << ", " << describeColumn(img, o + x);
+    EXPECT_GT(countColour(img, o + 41, Qt::black), 0) << describeColumn(img, o + 41);
+    EXPECT_GT(countColour(img, o + 120, Qt::black), 0) << describeColumn(img, o + 120);
     // The blue ramp falls from the upper marker's top to the lower marker's foot.
-    EXPECT_GT(countColour(img, o + 20, Qt::blue), 0);
+    EXPECT_GT(countColour(img, o + 20, Qt::blue), 0) << describeColumn(img, o + 20);
 }
 
 // 171 * 3000 / 3072 = 166.99, which truncates to 166 for the upper marker.
